A short profile file can end in the middle of a stored value, and the part of it that TBaseUserInfo::ReadBody decodes does not treat that value as missing. A sound level or the counter cut off partway is built from whatever bytes are left, so the player gets a number nobody saved. A state pair cut off right after its key is kept with an empty value, so HasKey answers true for a pair that was never read whole. A cut-off level or counter should read as 0, and the pair list should end at the last pair stored whole. Complete profiles must load as they do today.

Load accepts short files on purpose: its comment says that a shorter one reads what is missing as 0. That rule is clear when the data ends exactly between two values. It is not kept when the data ends inside one: ReadBody has no check for that case in the three levels or the counter, and for the strings of a pair it has only the ReadFailed test, which a cut-off length can pass.

The numbers go wrong because ReadByte answers 0 at or past the end of the data, and ReadInt probably assembles its four bytes through it. The result is then neither the stored value nor 0, but the low bytes that happened to survive. A counter of 300 is stored as the bytes 2C 01 00 00. If only the first byte is left, ReadInt gives 44 and mCounter becomes 44. A voice level of 0.5 is stored as 500, which is F4 01 00 00, and with one byte left it loads as 0.244. Both look like ordinary values, so nothing later can tell that they are wrong.

The pair loop has a related gap. It tests IsReadAtEnd once per pair, before the key, and its comment says that a short file ends the list instead of filling it with empty pairs. If the data ends right after the key, the value's length reads as 0, ReadString answers an empty text and ReadFailed stays false. For a stored pair "door" and "open" cut after "door", the present loop pushes "door" with an empty value. A single remaining zero byte does something similar: it passes the IsReadAtEnd test, reads as a zero length for the key, and an entirely empty pair is added.

An empty value that was really stored still takes two bytes for its length, so the two cases can be told apart by how much data is left. I therefore look at BytesLeft before each read: four bytes for a float or an int, two for the length of a string. If fewer are left, the value was cut off. A length that is present but runs past the end already sets the read-failed flag, so that check stays next to the new one.

I considered testing IsReadAtEnd again between key and value, which is the smallest possible change. It would catch the cut right after the key, but not a single leftover byte of a length, and it would do nothing for the numbers. Making ReadInt and ReadString strict in the buffer class would reach every kind of save file, which is far more than this problem calls for. Small helpers local to this source file keep the rule with the profile's body.

The helpers still perform the read after they have measured what is left, and this order matters. If they returned early, a stray byte would stay in the buffer, and ReadOwn, which Load calls straight after ReadBody, could take it for the start of the derived block. By reading first and judging afterwards, the position moves to the end as it does now. With the new lines the counter example gives 0, the level example gives 0, and the "door" example adds no pair while the pairs before it stay.

There is one trade-off. A counter of 300 cut after two bytes probably comes out as 300 today, because the missing bytes happen to be zeros, and it will now be 0. I accept that, since nothing in the data shows whether the lost bytes were zeros, and 0 is what Load promises for missing values. The stored format does not change, and the comment in Load needs to say what happens to a value that is cut off. How a derived ReadOwn treats a cut inside its own block is still up to that class.

Tests should write a body into a buffer, copy shortened versions of its bytes and read those back. The useful cuts are inside a level, inside the counter, right after a key and one byte into a length. One more case should store a pair with an empty value as the last one and check that it survives, because that is what an over-eager check would break. A complete body should give back the same levels, counter and pairs.

@@ -4,6 +4,41 @@
 #include "engine/files/Log.h"
 
 #include <algorithm>
+
+namespace {
+// Stored sizes: an int or a float, and the length in front of a string.
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kStringLengthBytes = 2;
+
+// The Whole readers look at what is left before they read, but always read:
+// the bytes of a value cut off by the end of the data are used up, so
+// nothing after it takes them for its own.
+
+// The next float; 0 when the data ends inside it.
+float ReadWholeFloat(TBaseBuffer& buffer)
+{
+    const bool whole = buffer.BytesLeft() >= kNumberBytes;
+    const float value = buffer.ReadFloat();
+    return whole ? value : 0.0f;
+}
+
+// The next int; 0 when the data ends inside it.
+int ReadWholeInt(TBaseBuffer& buffer)
+{
+    const bool whole = buffer.BytesLeft() >= kNumberBytes;
+    const int value = static_cast<int>(buffer.ReadInt());
+    return whole ? value : 0;
+}
+
+// False when the data ends before or inside the string. A stored empty
+// string still has its length, so it is told from a missing one.
+bool ReadWholeString(TBaseBuffer& buffer, std::string& out)
+{
+    const bool hasLength = buffer.BytesLeft() >= kStringLengthBytes;
+    out = buffer.ReadString();
+    return hasLength && !buffer.ReadFailed();
+}
+}
 
 TBaseUserInfo::TBaseUserInfo()
 {
@@ -19,8 +54,9 @@
     ReadBody(buffer);
     ReadOwn(buffer);
     // The check value has passed, so the file comes from this program: a
-    // shorter one (an older, smaller profile) reads what is missing as 0, and
-    // bytes left over (a newer build's additions) are not needed here.
+    // shorter one (an older, smaller profile) reads what is missing as 0 (in
+    // the body also a number cut off partway, and only whole pairs are kept),
+    // and bytes left over (a newer build's additions) are not needed here.
     return true;
 }
 
@@ -41,10 +77,10 @@
 
 void TBaseUserInfo::ReadBody(TBaseBuffer& buffer)
 {
-    mMusicLevel = buffer.ReadFloat();
-    mVoiceLevel = buffer.ReadFloat();
-    mSoundLevel = buffer.ReadFloat();
-    mCounter = std::max(0, static_cast<int>(buffer.ReadInt()));
+    mMusicLevel = ReadWholeFloat(buffer);
+    mVoiceLevel = ReadWholeFloat(buffer);
+    mSoundLevel = ReadWholeFloat(buffer);
+    mCounter = std::max(0, ReadWholeInt(buffer));
     mFlag = buffer.ReadByte();
     mSecondFlag = buffer.ReadByte() != 0;
     const int countLow = buffer.ReadByte();
@@ -55,9 +91,8 @@
         if (buffer.IsReadAtEnd() || buffer.ReadFailed())
             break;
         StatePair pair;
-        pair.key = buffer.ReadString();
-        pair.value = buffer.ReadString();
-        if (buffer.ReadFailed())
+        // Nor is a pair kept that the end of the data cuts in two.
+        if (!ReadWholeString(buffer, pair.key) || !ReadWholeString(buffer, pair.value))
             break;
         mPairs.push_back(std::move(pair));
     }
